The module tests never ask for fewer names than the registry holds, and they do not check the order of the names. Cover both: a shorter request must return the first loaded modules by id, because a wrong cut or order would go unnoticed today.

`loadedSifModuleNames` promises the names of at most `limit` loaded entries in id order, using the key, or the path when the key is empty. The check on `host0:gamma.irx` only counts how often one name occurs in a list. It would pass if the list came back in load order or in alphabetical order. As far as I know, the existing calls also pass a limit well above what the registry holds, so an ignored or off-by-one limit would probably pass as well.

I want to compare whole lists, but the registry lives as long as the process, and earlier tests may have left entries in it. A fixed expected list would therefore depend on which tests ran before. Instead, a small helper derives the expected names from the `sifModuleRegistry()` snapshot: it skips entries that are not loaded and picks the key or the path by the documented rule. The helper sits beside the other snapshot lookup, ahead of the `SifModules` fixture.

The snapshot is itself documented as ordered by id, so comparing only against it could hide a mistake that both share. For that reason the test loads `host0:eta.irx` as 4252 first and `host0:zeta.irx` as 4251 second, then states directly that zeta precedes eta. Load order and alphabetical order both put eta first, so neither can pass for id order. If these two are the only loaded modules, a limit of 2 gives zeta then eta, a limit of 1 gives just `host0:zeta.irx`, and a limit of 0 gives an empty list. With the present checks, a limit of 1 that returned eta would not be caught.

The limits worth pinning down are the full count, one less than it, one and zero. They run in descending order, so the expected list can simply be shrunk with `resize` at each step. With exactly two loaded modules, the limit of 1 is checked twice, which is harmless. Both loads may use up some of the shared budget of module log lines, so this test makes no claim about printed output.

@@ -29,6 +29,14 @@
   for (const SifModuleEntry& e : s.entries)
     if (e.id == id) return &e;
   return nullptr;
+}
+
+// The names the registry's loaded entries go by, in the snapshot's order.
+std::vector<std::string> expectedNames(const ps2_syscalls::SifModuleRegistrySnapshot& s) {
+  std::vector<std::string> names;
+  for (const SifModuleEntry& e : s.entries)
+    if (e.loaded) names.push_back(e.key.empty() ? e.path : e.key);
+  return names;
 }
 
 class SifModules : public SifTest {
@@ -154,6 +162,22 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "host0:gamma.irx"), 1) << "only the loaded entry is named";
 }
 
+TEST_F(SifModules, NamesComeInIdOrderUpToTheLimit) {
+  // Neither the order of loading nor the alphabet gives the order of the ids.
+  answer.moduleId = 4252;
+  ASSERT_EQ(loadPath("host0:eta.irx"), 4252);
+  answer.moduleId = 4251;
+  ASSERT_EQ(loadPath("host0:zeta.irx"), 4251);
+  std::vector<std::string> names = expectedNames(ps2_syscalls::sifModuleRegistry());
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_TRUE(std::find(names.begin(), names.end(), "host0:zeta.irx") <
+              std::find(names.begin(), names.end(), "host0:eta.irx"));
+  for (size_t limit : {names.size(), names.size() - 1, size_t{1}, size_t{0}}) {
+    names.resize(limit);
+    EXPECT_EQ(ps2_syscalls::loadedSifModuleNames(limit), names) << limit;
+  }
+}
+
 TEST_F(SifModules, ArgumentsUpToSixtyFourKibibytesAreHandedOver) {
   for (uint32_t i = 0; i < 0x10001; ++i) rdram[kArgs + i] = static_cast<uint8_t>(i * 7);
   answer.moduleId = 4301;
